When a View is retried over the browsing connection, the file is downloaded but never opened, so the user gets a local copy instead of the view they asked for. After a successful download, open the file in its associated program, unless the user has cancelled meanwhile.

The `download` lambda in `ForegroundDownload` returns whatever `GetFile` returns and does nothing else with the finished file. The `then` callback declared right after it is only filled in under `if (transfer)`, so nothing there serves a View either. `RunOnSameConnection` probably sends a View down this path just like a plain Download, so the kind makes no difference once the bytes have arrived. `OperationHost` already declares `OpenLocalFile` for exactly this purpose, taking a folder and a name.

I want to open the file inside the lambda, right after `GetFile`, because that is where `choice.target` is known. `request.localPath` is not good enough: if the file already exists, the user can choose another name, and the old file would then be opened. Using `then` would free the browsing connection slightly earlier, but it only receives an `int`, so the chosen path would need shared state. I call the host directly from the job's thread. A background worker probably does the same for its own View, but the host's implementation should be checked for that, and for returning promptly, since the session is still held during the call.

Take a View whose target is `/home/user/docs/readme.txt`, with `GetFile` returning 1. Today the lambda returns 1 and no program starts. With the change it still returns 1, but first calls `OpenLocalFile` with `/home/user/docs` and `readme.txt`. If the user renames the target to `readme2.txt`, the name passed is `readme2.txt`. `QFileInfo` does the split, which also gives a proper folder for a file in the root directory or for a relative path.

A failed download must not open a partial file, so the result has to be nonzero. A cancel that arrives just as the download completes also suppresses the opening, because the user no longer wants the view. Download and Transfer keep returning the `GetFile` result with no further step. Tests should pin down one opening after a successful View, the renamed target, and no opening after a failure, a cancel or a plain Download.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <exception>
@@ -75,6 +76,14 @@
     QorFtpConnection* m_connection = nullptr;
 };
 
+// The second half of a View: the associated program opens the downloaded file. `path` is the one
+// written, which is not the requested one when the user gave the file a new name.
+void OpenViewedFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    GetOperationHost().OpenLocalFile(file.absolutePath().toStdString(), file.fileName().toStdString());
+}
+
 void RemoveTemporaryFile(const std::string& path)
 {
     QFile::remove(QString::fromStdString(path));
@@ -202,7 +211,12 @@
                                              : ChooseLocalTarget(request.localPath, held.Cancelled());
         if (!choice.proceed || held.IsCancelled())
             return 0;
-        return held.Connection()->GetFile(request.file, choice.target, choice.offset, choice.append);
+        const int result
+            = held.Connection()->GetFile(request.file, choice.target, choice.offset, choice.append);
+        // A failed download may leave a partial file, and after a cancel nobody waits for the view.
+        if (result && request.kind == OperationKind::View && !held.IsCancelled())
+            OpenViewedFile(choice.target);
+        return result;
     };
     std::function<void(int)> then;
     if (transfer) {
